A text field in a scrollable view area can hold more characters than it has room to show. Today the only way to read the rest is to click into the field and move through the text, which also risks changing it by accident. Resting the mouse on such a field should bring up its whole text in the usual info box, with long texts broken into several lines. Inactive fields should do the same. A field whose text fits should stay quiet, and the hover behaviour of action buttons and selectable areas must stay as it is.

The mouse-over step, `Check_MouseCursors`, walks the member list and keeps the first member that is `wanted` and lies under the mouse. `wanted` is true for two kinds only: an active `SVA_ACTIONBUTTON`, and an `SVA_SELECTABLE_AREA` that has a mouse layout in `value` or an info text in `text`. An `SVA_EDITTEXT` member never qualifies, so resting on a text field has no effect, however much of its text is out of sight.

That matters because a text field has two separate lengths. For this kind `y2` is the visible length in characters, while `value` is the longest text allowed, so a reduced field can legitimately hold far more than it shows. Take a field with `y2` 10 that holds "Bridge north abutment", which is 21 characters. The field has room for "Bridge nor", and the remaining 11 characters can be read only by opening the editor.

The mouse-over step already has what it needs: an info box, a wait that lasts while the mouse stays on the member, and the clean-up afterwards. I therefore make a shortened text field one more thing that can be hovered over, and give its text to the same box. The alternative is for callers to lay a selectable area with an info text over each field. That text would have to follow every change of the buffer, and the area could take the click that is meant for the field.

A small helper, `hidden_text`, decides whether there is anything to show. It looks for the first non-blank character at or after position `y2` and returns an empty string when there is none. For the example, position 10 holds the "t" of "north", so the whole text comes back. A text of exactly 10 characters yields nothing, and neither does "Bridge" followed by twenty blanks, because the part out of sight carries no information. A null `text` counts as empty.

A long text needs line breaks, since a single line of a few hundred characters would probably be wider than the screen and lose its beginning. `hidden_text` therefore breaks the text into lines of at most 80 characters, and the info box separates lines at newlines. The break replaces the last blank that still leaves a line of 80 characters or fewer. Where no usable blank exists, a newline is inserted after 80 characters, so 100 characters without a blank become lines of 80 and 20. All this happens on a `std::string` copy, and the caller's buffer is never written to.

The next question is where the mouse has to be. The rectangle from `x`, `y` to `x2`, `y2` that serves buttons and areas is wrong for a text field, because its `y2` is a character count. The right zone is already in the click step: 6 pixels to either side, from 13 above the base line to 5 below, and only when the field is not cut off at the top or bottom. I move that condition unchanged into `in_field` and use it in both places, so the spot that shows the text is also the spot that opens the editor when the field is active.

The click step itself must not change its answers. It still requires `is_active(m)` first and then evaluates the same comparisons with the same width. The hover side deliberately leaves out the activity test. An inactive field cannot be opened by a click, so the box is the only way to read its text in place, and showing it changes nothing.

Overlaps need care. Today the first matching button or area in list order wins, and a text field placed earlier in the list must not start hiding an area's cursor or info text. So `hover_member` returns a matching button or area at once, and only remembers the first shortened field as a fallback. Any spot that reacts today keeps its reaction, and fields fill only the spots where nothing else answers.

The same concern applies while the box is open. A small button right beside a field can lie inside the field's 6-pixel margin, and a plain zone test would keep the field's box up after the mouse has reached the button. For fields the wait therefore asks `hover_member` again after each message and stops as soon as the answer is a different member. Buttons and areas keep their existing rectangle test there.

That repeated lookup also has to be safe if a callback clears the area during the wait. I read the member's kind into `field` before waiting, and `hover_member` walks the list as it stands at that moment, so `hit` is only compared as a pointer and never dereferenced inside the loop. If the list was cleared, the existing generation check after the loop should still return before `hit` is read again.

For a field, `cursor` stays 0, so the mouse pointer's shape is left alone. The old `else` branch would have taken the field's `value`, its maximum length, as a cursor number, so that branch now has to name `SVA_SELECTABLE_AREA` explicitly. The string that holds the broken text is declared beside `info`, so the pointer stays valid for the whole pass. A few callers use `Check_MouseCursors` directly rather than through the input step, and they get the new box as well, which is what I want.

A test should hover over a field with `y2` 10 and the 21-character text and find that text among the drawn primitives, and do the same with the field inactive. It should also check that a 10-character text and one with only trailing blanks draw no box, that a selectable area lying over a shortened field still shows its own info text whichever comes first in the list, and that a click on a shortened field still opens the editor. A text of more than 80 characters should pin down the line breaks, both at a blank and without one.

@@ -7,6 +7,7 @@
 #include "textbox.h"
 
 #include <algorithm>
+#include <string>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -133,6 +134,53 @@
 {
     // Symbol lists join the field chain, although field_width gives them 0.
     return kind == SVA_FLOAT || kind == SVA_EDITTEXT || kind == SVA_STRINGLIST || kind == SVA_SYMBOLLIST;
+}
+
+// Whether the mouse points at a number, text or string list field. The field must not be cut off:
+// at least 12 pixels below the scroll origin and with y+2 above the bottom edge.
+bool in_field(const SVA_MEMBER *m, const Screen &s, int mx, int my)
+{
+    int x = s.X0 + m->x - s.ox, y = s.Y0 + m->y - s.oy;
+    return mx >= x - 6 && mx <= x + field_width(m) + 6 && my >= y - 13 && my <= y + 5 &&
+           m->y - s.oy >= 12 && y + 2 < s.Y1;
+}
+
+// The whole text of a text field that is too short for it, broken into lines of at most 80
+// characters for the info box; empty when the field hides nothing but blanks.
+std::string hidden_text(const SVA_MEMBER *m)
+{
+    std::string text = m->kind == SVA_EDITTEXT && m->text ? m->text : "";
+    if (text.find_first_not_of(' ', (size_t)std::max(m->y2, 0)) == std::string::npos)
+        return std::string();
+    for (size_t start = 0; text.size() - start > 80;) {
+        size_t gap = text.rfind(' ', start + 80);
+        if (gap == std::string::npos || gap <= start) {
+            gap = start + 80;
+            text.insert(gap, 1, '\n');
+        } else {
+            text[gap] = '\n';
+        }
+        start = gap + 1;
+    }
+    return text;
+}
+
+// The member that answers the mouse: an active action button, or a selectable area with a cursor
+// (value) or an info text. Without one, it is the first text field that hides part of its text.
+SVA_MEMBER *hover_member(const SCVIEW_ROW *r, const Screen &s)
+{
+    SVA_MEMBER *field = nullptr;
+    for (SVA_MEMBER *m = r->first; m; m = m->next) {
+        int x = s.X0 + m->x - s.ox, y = s.Y0 + m->y - s.oy;
+        int x2 = s.X0 + m->x2 - s.ox, y2 = s.Y0 + m->y2 - s.oy;
+        bool wanted = (m->kind == SVA_ACTIONBUTTON && is_active(m)) ||
+                      (m->kind == SVA_SELECTABLE_AREA && (m->value || m->text));
+        if (wanted && inside(M_XPOS, M_YPOS, x, y, x2, y2))
+            return m;
+        if (!field && m->kind == SVA_EDITTEXT && in_field(m, s, M_XPOS, M_YPOS) && !hidden_text(m).empty())
+            field = m;
+    }
+    return field;
 }
 
 void call_police(const SVA_MEMBER *m)
@@ -349,16 +397,10 @@
             break;
         case SVA_FLOAT:
         case SVA_EDITTEXT:
-        case SVA_STRINGLIST: {
-            if (!is_active(m))
-                break;
-            int w = field_width(m);
-            // Fields are clickable only when not cut off: at least 12 pixels below the scroll
-            // origin and with y+2 above the bottom edge.
-            if (mx >= x - 6 && mx <= x + w + 6 && my >= y - 13 && my <= y + 5 && m->y - s.oy >= 12 && y + 2 < s.Y1)
+        case SVA_STRINGLIST:
+            if (is_active(m) && in_field(m, s, mx, my))
                 hit = FIELD;
             break;
-        }
         case SVA_SYMBOLLIST:
             if (is_active(m) && mx >= x && mx <= x + m->x2 + 20 && my >= y && my <= y + m->y2 + 5)
                 hit = FIELD;
@@ -528,19 +570,7 @@
         }
         if (!inside(M_XPOS, M_YPOS, wx1, wy1, wx2, wy2))
             return;
-        // The member under the mouse: an active action button, or a
-        // selectable area with a mouse layout or an info text.
-        SVA_MEMBER *hit = nullptr;
-        for (SVA_MEMBER *m = r->first; m && !hit; m = m->next) {
-            int x = s.X0 + m->x - s.ox, y = s.Y0 + m->y - s.oy;
-            int x2 = s.X0 + m->x2 - s.ox, y2 = s.Y0 + m->y2 - s.oy;
-            // Only active action buttons, and selectable areas with a cursor (value) or an info
-            // text, react to hovering.
-            bool wanted = (m->kind == SVA_ACTIONBUTTON && is_active(m)) ||
-                          (m->kind == SVA_SELECTABLE_AREA && (m->value || m->text));
-            if (wanted && inside(M_XPOS, M_YPOS, x, y, x2, y2))
-                hit = m;
-        }
+        SVA_MEMBER *hit = hover_member(r, s);
         bool wheel = false;
         if (!hit) {
             if (wait_ends(r, mask, &wheel))
@@ -551,15 +581,21 @@
         int x2 = s.X0 + hit->x2 - s.ox, y2 = s.Y0 + hit->y2 - s.oy;
         int cursor = 0;
         const char *info = nullptr;
+        const bool field = hit->kind == SVA_EDITTEXT;
+        std::string whole; // keeps a field's info text
         // An action button takes its cursor from colour and its info text from text2. A selectable
         // area takes them from value and text.
         if (hit->kind == SVA_ACTIONBUTTON) {
             action_state(hit, s, 2);
             cursor = hit->colour;
             info = hit->text2;
-        } else {
+        } else if (hit->kind == SVA_SELECTABLE_AREA) {
             cursor = hit->value;
             info = hit->text;
+        } else {
+            // A text field leaves the cursor alone and shows its whole text.
+            whole = hidden_text(hit);
+            info = whole.c_str();
         }
         if (cursor)
             setMouseCursor(cursor);
@@ -572,7 +608,9 @@
                 ends = true;
                 break;
             }
-            if (!inside(M_XPOS, M_YPOS, x, y, x2, y2) || !inside(M_XPOS, M_YPOS, wx1, wy1, wx2, wy2) ||
+            // A field is also left when another member answers the mouse.
+            bool over = field ? hover_member(r, s) == hit : inside(M_XPOS, M_YPOS, x, y, x2, y2);
+            if (!over || !inside(M_XPOS, M_YPOS, wx1, wy1, wx2, wy2) ||
                 !inside(M_XPOS, M_YPOS, s.X0, s.Y0, s.X1, s.Y1))
                 break;
         }
